The translator tests run every mouse and finger event in one window of 2560 x 1440 whose output has the same size, so there are never bars and never a pixel density other than one. A mistake in how presses pass through the letterbox or a high-DPI output could go unnoticed. Please cover a mouse press and a finger press on the same spot in windows with bars, with high DPI and with both, and expect the same logical point from each. The letterbox table should also gain a window smaller than the logical screen and high DPI combined with bars.

Translated hard-codes translator.setWindow(2560, 1440, 2560, 1440), so each test that builds one works in a window exactly twice the logical 1280 x 720. The scale is 2, both offsets are 0, and the window and output sizes are equal. That keeps expected positions easy to read, because they are half the window ones, but it also means that the translator is exercised only where the letterbox has the least to do.

Some mistakes are invisible in that window. A finger arrives as a fraction of the window, and 0.75 of a height of 1440 is 1080, which the scale of 2 brings to logical 540. Multiplying 0.75 directly by the logical height of 720 also gives 540, so code that ignored the bars for fingers would still look right. In the same way, swapping the window pair and the output pair in setWindow changes nothing when the two pairs are equal.

The Letterbox table does try bars and high DPI, but it calls Letterbox::fit and windowToLogical directly. It shows that the arithmetic is right, not that InputTranslator passes the right sizes or turns a finger fraction into a window point first. The translator has separate conversions for the two forms, toLogical for window coordinates and a private fingerToLogical for fractions, so one of them could go wrong while the other stays right.

The smallest useful step is to let Translated take the four sizes, with the present ones as defaults. A plain Translated t then still gets 2560 x 1440, so tests written for that window keep their expected positions. I could instead call setWindow on the public translator member after construction, but then each object would start in one window and move to another, and a resize is not what I want to check here. I give the constructor the same argument order as setWindow, window first and output second.

The new test describes one spot in window units and derives the finger fraction from it by dividing by the window size. The mouse and the finger therefore cannot drift apart in the table, and each row needs only one expected logical point. Each device gets its own Translated, because the two share the one primary pointer: if the mouse were still down, the finger would not count as a fresh press, and pointerPressed would say nothing about it.

Take the window of 1280 x 1000 with an output of the same size. The scale is 1 and the 280 spare rows make bars of 140, so a press at (320, 750) belongs at logical (320, 610). Under the present fixed window the same press means (160, 375), and no bar is involved. The finger for that spot is (0.25, 0.75). If its fraction were taken of the logical screen, y would come out as 540 instead of 610, so this row catches the mistake that the default window hides.

The row with high DPI and bars uses the same window with an output of 2560 x 2000. The scale is now 2 and the bars are 280 output pixels, so point 750 is pixel 1500, and 1500 minus 280, divided by 2, is 610 again. If the point were treated as a pixel, y would be (750 - 280) / 2, which is 235, and x would be 160 instead of 320. The plain high-DPI row has no bars, so a failure there points at the density alone.

The Letterbox table has a similar gap: its rows with bars have equal window and output sizes, and its high-DPI row has no bars. I add the combination, with a point on the lower edge of the box, where window y 860 must become 720. I also add a window of 640 x 360, where the scale is 0.5. A fit that refused to shrink below 1 would put (160, 90) at (480, 270) instead of (320, 180), so that row pins down both axes.

Both tests now compare points with a tolerance, so I move the two EXPECT_NEAR checks into a small helper that keeps the 0.51 bound and prints the case name. Exact equality would probably hold for these values too, but the comparison is about placement, and the table already accepts half a pixel. For the finger I also check that touchCount is 1 before reading touchPosition(0), since the pinch reads touches separately from the pointer and must get the same conversion.

I keep the presses inside the logical screen. Letterbox documents that a point may fall outside it, in the bars, but whether the translator should feed such a press is a separate question, and this test should not settle it by accident. Two comments need care as well: the half-size rule above Translated and the finger example of 0.25 giving logical 320 now hold for the default window, so both have to say so.

@@ -11,6 +11,12 @@
 using mt::platform::sdl::Letterbox;
 
 namespace {
+
+// Within half a logical pixel on both axes, which leaves room for rounding in the scaling.
+void ExpectPointNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.51f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.51f) << what;
+}
 
 TEST(SdlLetterboxTest, WindowPointsMapToLogicalPixelsThroughTheBars) {
     struct Case {
@@ -29,12 +35,14 @@
         {"wider: bars left and right", 2000, 720, 2000, 720, {360, 720}, {0, 720}},
         {"high DPI: pixels twice the points", 1280, 720, 2560, 1440, {640, 360}, {640, 360}},
         {"inside a side bar", 2000, 720, 2000, 720, {100, 10}, {-260, 10}},
+        {"smaller than the logical screen", 640, 360, 640, 360, {160, 90}, {320, 180}},
+        // The scale is 2 and the bars are 280 pixels, so the box ends at pixel 1720, point 860.
+        {"high DPI and bars at once", 1280, 1000, 2560, 2000, {320, 860}, {320, 720}},
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::fit(c.outW, c.outH);
         Vec2 got = box.windowToLogical(c.window, c.winW, c.winH, c.outW, c.outH);
-        EXPECT_NEAR(got.x, c.logical.x, 0.51f) << c.what;
-        EXPECT_NEAR(got.y, c.logical.y, 0.51f) << c.what;
+        ExpectPointNear(got, c.logical, c.what);
     }
 }
 
@@ -50,8 +58,8 @@
     return e;
 }
 
-// Finger positions are fractions of the window, not pixels: 0.25 of a width of 2560 is 640,
-// logical 320.
+// Finger positions are fractions of the whole window, bars included, not pixels: 0.25 of the
+// default width of 2560 is 640, logical 320.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
     SDL_Event e{};
     e.type = type;
@@ -71,12 +79,14 @@
 }
 
 // Keeps one translator and one input across frames, because what is held has to be remembered from
-// one frame to the next. The window is twice the logical size, so expected positions are half the
-// window ones.
+// one frame to the next. Unless a test gives other sizes, the window is twice the logical size, so
+// expected positions are half the window ones.
 struct Translated {
     InputTranslator translator;
     Input input;
-    Translated() { translator.setWindow(2560, 1440, 2560, 1440); }
+    explicit Translated(int winW = 2560, int winH = 1440, int outW = 2560, int outH = 1440) {
+        translator.setWindow(winW, winH, outW, outH);
+    }
     void frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) translator.handle(e, input);
         // Comes after the events, so that what they caused can be read in this frame. A frame with
@@ -112,6 +122,40 @@
     EXPECT_EQ(t.input.touchCount(), 0);
     t.frame({});
     EXPECT_FALSE(t.input.pointerReleased());
+}
+
+// The mouse comes in window units and a finger as a fraction of the window, so one spot reaches
+// the translator in two forms, and both must end at the same logical point.
+TEST(SdlInputTest, MouseAndFingerOnOneSpotAgreeWithBarsAndHighDpi) {
+    struct Case {
+        const char* what;
+        int winW, winH, outW, outH;
+        int x, y;
+        Vec2 logical;
+    };
+    // Bars of 140 points turn y 750 into 610, and bars of 360 turn x 500 into 140. A denser
+    // output changes neither the spot nor the logical point.
+    const Case cases[] = {
+        {"bars above and below", 1280, 1000, 1280, 1000, 320, 750, {320, 610}},
+        {"bars left and right", 2000, 720, 2000, 720, 500, 180, {140, 180}},
+        {"high DPI", 1280, 720, 2560, 1440, 320, 540, {320, 540}},
+        {"high DPI and bars", 1280, 1000, 2560, 2000, 320, 750, {320, 610}},
+    };
+    for (const Case& c : cases) {
+        Translated mouse(c.winW, c.winH, c.outW, c.outH);
+        mouse.frame({MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)});
+        EXPECT_TRUE(mouse.input.pointerPressed()) << c.what;
+        ExpectPointNear(mouse.input.pointerPosition(), c.logical, c.what);
+
+        const float nx = static_cast<float>(c.x) / static_cast<float>(c.winW);
+        const float ny = static_cast<float>(c.y) / static_cast<float>(c.winH);
+        Translated touch(c.winW, c.winH, c.outW, c.outH);
+        touch.frame({Finger(SDL_FINGERDOWN, 7, nx, ny)});
+        EXPECT_TRUE(touch.input.pointerPressed()) << c.what;
+        ExpectPointNear(touch.input.pointerPosition(), c.logical, c.what);
+        ASSERT_EQ(touch.input.touchCount(), 1) << c.what;
+        ExpectPointNear(touch.input.touchPosition(0), c.logical, c.what);
+    }
 }
 
 TEST(SdlInputTest, MouseAndSpaceShareThePointerWhichIsUpOnlyWhenBothAreUp) {
